When the output meter receives a stereo block whose second channel pointer is null, it refuses the block, but the first channel's level has already gone into the window. The block's length is not counted, so later readings in that window show too high an RMS, and possibly a peak from a block that was never accepted. A refused block should leave no part of its audio in the window's levels. Complete blocks must give the same readings as today, and a non-finite sample must still discard the window. The controller relies on these figures to judge the synth's output.

The channel loop in measure writes straight into the members. peak_ is raised sample by sample, and energy_ grows by sum / used at the end of each channel. The check for a null pointer sits inside that same loop, so it runs for the second channel only after the first has been added. When it fires, the function returns, and samples_ is never advanced for that block. The window then holds energy that belongs to no counted sample.

An example with generation 0 and blocks of 480 samples shows the size of the error. The first block holds a steady 0.5 on both channels, which gives energy_ 120 over 480 samples and an RMS of 0.5. The second block has 1.0 on channel 0 and a null channel 1. Today it adds 480 / 2, so energy_ becomes 360 and peak_ becomes 1.0, while samples_ stays at 480. A third block, again at 0.5, brings energy_ to 480 over 960 samples. That is an RMS of about 0.7071, published as 707106, with a peak of 1000000. The right answer for the two accepted blocks is 500000 for both.

The error lasts until the window restarts. Between patterns this takes 4096 samples, but a pattern window runs to 2880000 samples, so one bad block can colour the readings for up to a minute at 48 kHz. Nothing in the reading tells the controller that this has happened, because the refused block leaves no count behind.

The non-finite case leaves partial sums in the members too, but it is harmless there. That path clears window_valid_, and the next accepted call restarts the window because of it. So the two refusals really differ: a missing channel should leave the window standing, and a non-finite sample should discard it. I want that difference stated in the code, which is why the new add_block function returns a BlockVerdict with three values and measure acts on it in one switch.

add_block works on a local energy and a local peak that start as copies of energy_ and peak_. Only kComplete lets measure store them back. I considered summing each block from zero and adding the result to the totals afterwards. That changes the order of the floating-point additions, and the last bits of energy_ could then differ from today. Starting from the copies keeps the sequence of operations for a complete block exactly as it is, so its levels come out identical.

Two other approaches look tempting. Checking both pointers ahead of the loop would stop the leak, but it would change one corner: a block with a non-finite sample in channel 0 and a null channel 1 discards the window today, and it would then leave the window alone. It would also keep the writes to members spread through the loop, where any later early return could bring the same fault back. Measuring only the channel that is present would be a different policy, since the meter refuses such blocks today, and I see no reason to change that.

The window restart stays ahead of the block's evaluation. If a block with a missing channel arrives under a new generation, the window still restarts for that generation, with samples_ and peak_ at zero, and the refused block then adds nothing to it. Moving the restart behind the check would let a refused block's generation go unnoticed, which is a change a reader could observe. I add a sentence to the comment there, because the order is now deliberate. The note-on counts of a refused block remain uncounted as well, since those additions come after the return.

On the audio thread the cost is practically the same. There is still one pass over the samples, with the same isfinite test, the same limit of 8.0 and no allocation. The only extras are two copied doubles and the switch, and the compiler can probably keep the running peak in a register more easily when it is a local. The signature of measure does not change, so the processor's call with the engine's generation and note-on counts compiles as before, and so does the controller test's call with two channels of 480 samples.

A test should pin down the sequence above: a good block, a block whose second pointer is null and whose first channel is louder, then another good block, expecting 960 samples with peak and RMS both at 500000. A second case should put a NaN in the second channel after a loud first channel, and check that the next good block starts a window of its own with 480 samples and its own peak. That second case passes today too, and it guards the distinction between the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Gathers blocks of audio into a peak, an RMS level and note-on counts over a window, and hands
- * them from the real-time thread to readers without a lock. measure adds to running totals and
- * republishes seven words after a block it has taken in full. read copies those words between two
+ * them from the real-time thread to readers without a lock. measure works out a block aside, moves
+ * the running totals on only when the block is whole, and then republishes seven words. A refused
+ * block leaves no part of itself in the totals. read copies those words between two
  * looks at sequence_, which is odd while a publication is under way. That scheme needs a single
  * thread calling measure.
  */
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace brindlex::midi_station {
+
+namespace {
+
+// Why a block was or was not taken in. A missing channel leaves the window standing; a sample that
+// is not finite discards it.
+enum class BlockVerdict { kComplete, kMissingChannel, kNotFinite };
+
+// Adds one block to energy and peak, which start as the window's totals so far. Unless the verdict
+// is kComplete they may hold part of the block and must be dropped.
+// real-time
+BlockVerdict add_block(const float* const* channels, int32_t used, int32_t block_length, double& energy,
+                       double& peak) noexcept {
+  for (int32_t channel = 0; channel < used; ++channel) {
+    if (channels[channel] == nullptr) return BlockVerdict::kMissingChannel;
+    double sum = 0;
+    for (int32_t index = 0; index < block_length; ++index) {
+      const double sample = channels[channel][index];
+      if (!std::isfinite(sample)) return BlockVerdict::kNotFinite;
+      const double magnitude = std::min(std::abs(sample), 8.0);
+      peak = std::max(peak, magnitude);
+      sum += magnitude * magnitude;
+    }
+    // Averages the channels: a steady 0.5 on both adds 0.25 per sample, giving an RMS of 0.5,
+    // published as 500000.
+    energy += sum / used;
+  }
+  return BlockVerdict::kComplete;
+}
+
+}  // namespace
 
 // real-time
 void MidiStationOutputMeter::measure(const float* const* channels, int32_t channel_count, int32_t block_length, uint32_t generation,
@@ -23,7 +54,8 @@
   const int32_t used = std::min(channel_count, 2);
   const uint32_t window = generation == 0 ? kIdleWindowSamples : kPatternWindowSamples;
   // The length is tested before the block is added, so a window may overrun its limit by part of a
-  // block.
+  // block. A restart stands even if the block then lacks a channel: the next one finds the window
+  // empty.
   if (window_valid_ == 0 || generation != generation_ || samples_ >= window) {
     generation_ = generation;
     samples_ = 0;
@@ -33,23 +65,19 @@
     peak_ = 0;
     window_valid_ = 1;
   }
-  for (int32_t channel = 0; channel < used; ++channel) {
-    if (channels[channel] == nullptr) return;
-    double sum = 0;
-    for (int32_t index = 0; index < block_length; ++index) {
-      const double sample = channels[channel][index];
-      if (!std::isfinite(sample)) {
-        window_valid_ = 0;
-        return;
-      }
-      const double magnitude = std::min(std::abs(sample), 8.0);
-      peak_ = std::max(peak_, magnitude);
-      sum += magnitude * magnitude;
-    }
-    // Averages the channels: a steady 0.5 on both adds 0.25 per sample, giving an RMS of 0.5,
-    // published as 500000.
-    energy_ += sum / used;
+  double energy = energy_;
+  double peak = peak_;
+  switch (add_block(channels, used, block_length, energy, peak)) {
+    case BlockVerdict::kMissingChannel:
+      return;
+    case BlockVerdict::kNotFinite:
+      window_valid_ = 0;
+      return;
+    case BlockVerdict::kComplete:
+      break;
   }
+  energy_ = energy;
+  peak_ = peak;
   pattern_note_ons_ += pattern_note_ons;
   daw_note_ons_ += daw_note_ons;
   samples_ += static_cast<uint32_t>(block_length);
